The tests over the shipped tables should say exactly which row is at fault when a table is damaged. Today the opening test reads the limits of WashFactory1 and its first work station straight from the lookup, so a missing row crashes the test program instead of failing the test. A table with several empty, short or repeated rows also needs more than the loader's one warning, which quotes only the first. We want a missing opening row to be an ordinary failure, and every damaged row of every table to be reported by table and row number.

The opening test calls BuildLevelDataTemplate::Tem("WashFactory1") and reads limit through the result in the same expression, and it does the same for "WashFactory1.WorkStation1". Tem returns a null pointer when no row has the key. If someone renames or drops either row in the content, the test therefore dereferences null. That is undefined behaviour, and in practice it most likely kills the process, so the tests after it do not run and the message does not say which row is missing.

The second need concerns how damage in a table text is reported. The loader is deliberately tolerant: it skips an empty row, reads missing fields as empty and keeps the first of two rows with the same key, then logs one warning per table that quotes the first malformed row. That is sensible for the game, but someone repairing a content file learns of one bad row, fixes it, and has to run again to find the next. A content test can afford to walk the whole text and name each bad row.

For the opening I look up both rows once, into factory and station, and use ASSERT_NE on each before reading its limit. ASSERT_NE is the right form here because the code that follows cannot do anything useful without the rows. With EXPECT_NE the test would carry on into the same null dereference. The two limit expectations keep their values: the factory waits for nothing, and the station waits for "WashFactory1". The calculation of left comes after these checks, so it does not run when either row is missing.

For the texts I could parse the loader's warnings, but that would tie the test to message wording and still yield only the first row. Changing the loader to log more would alter the game's logging for the sake of a test. Instead I split each table's text with ConfigParse::Split and the two separators that ConfigParse declares, so the test uses the same splitting rules as the loader. Each row must be non-empty, must hold at least one more field than the table has columns, because field 0 is the key, and must have a key that no earlier row of that table has. A SCOPED_TRACE gives the table name and the 0-based row number with each failure.

Take a table with one column and the text "A%^%1%-%A%^%2". The loader keeps the row with value 1, ignores the other and logs a warning. In the new test rows has two entries, and the second insert of "A" into keys returns false, so row 1 fails with its key quoted. The final comparison then fails as well, since rowCount() is 1 and rows.size() is 2. For the opening, if the WashFactory1 row is absent, the present expression reads limit through null, while the new lines stop at ASSERT_NE(factory, nullptr).

The edge cases are small. An empty row is reported and then skipped, because it has no fields worth checking. An empty text splits into one empty piece, so it fails both as an empty row and on the count, which is the right verdict for a shipped table. Rows with surplus fields are accepted, because the loader ignores those fields by design and I do not want this test to be stricter than the format. The views in rows, fields and keys point into the text held by the table, which is not set again during the loop, so they stay valid.

The comparison of rowCount() with rows.size() is worth keeping beside the per-row checks. It ties the walk to what the loader really kept, so a row lost for some other reason would show up too. On sound content the two numbers agree, because the loader drops a row only when it is empty or repeats a key.

The walk needs ConfigParse.h and the standard headers for set, string_view, vector and size_t, which I include directly rather than rely on other headers to bring them in. The shipped content itself needs no change as long as it already loads without warnings, which the neighbouring load test probably requires.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
 #include "game/config/BuildLevelDataTemplate.h"
 #include "game/config/BuildUpgradeTemplate.h"
 #include "game/config/ConfigManager.h"
+#include "game/config/ConfigParse.h"
 #include "game/config/ConfigTableInfo.h"
 
 namespace game {
@@ -38,6 +43,29 @@
     }
 }
 
+// The loader logs one warning per table and quotes only its first malformed row. This walks the texts
+// themselves and names each row that is empty, lacks fields or repeats a key.
+TEST_F(TablesContentTest, EveryRowOfTheTextsIsWhole) {
+    for (const ConfigTableInfo& table : ConfigManager::Tables()) {
+        table.serialize();
+        const size_t columns = table.columns().size();
+        std::vector<std::string_view> rows;
+        std::vector<std::string_view> fields;
+        std::set<std::string_view> keys;
+        ConfigParse::Split(table.serializeCsv(), ConfigParse::RowSeparator, rows);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(std::string(table.name) + " row " + std::to_string(r));
+            EXPECT_FALSE(rows[r].empty());
+            if (rows[r].empty()) continue;
+            ConfigParse::Split(rows[r], ConfigParse::FieldSeparator, fields);
+            // Field 0 is the key; the columns follow it.
+            EXPECT_GE(fields.size(), columns + 1) << "key '" << fields[0] << "'";
+            EXPECT_TRUE(keys.insert(fields[0]).second) << "repeated key '" << fields[0] << "'";
+        }
+        EXPECT_EQ(table.rowCount(), rows.size()) << table.name;
+    }
+}
+
 // A new player has the 100 starting coins and the 2000 of the money pile. That must build the wash factory
 // and its first station, with the lots and the car shop that the tutorial walks through coming free; the
 // tutorial's sale (535 coins) plus what is left must then buy the truck shop's first upgrade.
@@ -57,8 +85,13 @@
           "Sold1", "Sold1.ParkingIn1", "TruckShop1", "Racing2"}) {
         EXPECT_EQ(coins(free), 0) << free;
     }
-    EXPECT_EQ(BuildLevelDataTemplate::Tem("WashFactory1")->limit, "");
-    EXPECT_EQ(BuildLevelDataTemplate::Tem("WashFactory1.WorkStation1")->limit, "WashFactory1");
+    // Without these two rows there is no opening to check.
+    const auto factory = BuildLevelDataTemplate::Tem("WashFactory1");
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->limit, "");
+    const auto station = BuildLevelDataTemplate::Tem("WashFactory1.WorkStation1");
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->limit, "WashFactory1");
     const int left = StartCoins - coins("WashFactory1") - coins("WashFactory1.WorkStation1");
     EXPECT_GE(left, 0);
 
